When waiting for the child fails, for example because the test process ignores SIGCHLD, RunChildProcess reports exit code 0 without a time limit and never returns with one. It should return in both cases and report no exit code, so a lost result cannot pass for success.

RunChildProcess treats wait4 as if it could only succeed, be interrupted or, when polling, find the child still running. It can also return -1 for good. If the test process ignores SIGCHLD, the kernel reaps the child itself and wait4 fails with ECHILD. The blocking branch leaves its loop on any error other than EINTR, but status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.ExitCode becomes 0. The polling branch breaks only when done == pid, so a result of -1 keeps it looping. Once the limit passes, it sets TimedOut, sends SIGKILL to a pid that no longer belongs to the child, and goes on polling forever.

Take a child that exits with 1 while SIGCHLD is ignored. Without a limit, the present code reports ExitCode 0; with limits.Seconds at 10, it never returns. With the new code, both calls return with ExitCode -1 and Fault 0, and the second has TimedOut false because the loop ends at the first poll that fails.

Starting status at a nonzero value would cure only the blocking branch, and it would mean inventing a wait status that looks like neither an exit nor a signal. I prefer to keep the result of wait4 in done, shared by both branches, and to decode status only when done equals pid. Otherwise ExitCode and Fault keep their defaults, which is also what a failed fork gives. EINTR is still retried in both branches, and a result of 0 from the polling call still means that the child is running.

If the limit passes first and the killed child is then reaped by the kernel, TimedOut stays true and ExitCode stays -1, which is accurate. The comment on SIGKILL has to say that a failed wait also ends the polling. A test should ignore SIGCHLD, run a program that exits with 1, both without a limit and with a generous one, check for -1 each time, and restore the previous signal handler afterwards.

@@ -60,16 +60,20 @@
   if (pid < 0) return run;
   int status = 0;
   rusage usage{};
+  // What the last wait4 returned: pid once the child is reaped, -1 when the wait failed.
+  pid_t done = 0;
   if (limits.Seconds <= 0) {
     // A wait interrupted by a signal is retried.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    do {
+      done = wait4(pid, &status, 0, &usage);
+    } while (done < 0 && errno == EINTR);
   } else {
     for (;;) {
-      const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-      if (done == pid) break;
+      done = wait4(pid, &status, WNOHANG, &usage);
+      // 0 means the child still runs. An error other than EINTR would come back on every poll.
+      if (done == pid || (done < 0 && errno != EINTR)) break;
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-      // SIGKILL is sent once; the loop keeps polling until wait4 reaps the killed child.
+      // SIGKILL is sent once; the loop keeps polling until wait4 reaps the killed child or fails.
       if (elapsed.count() > limits.Seconds && !run.TimedOut) {
         run.TimedOut = true;
         kill(pid, SIGKILL);
@@ -83,6 +87,9 @@
   // The microsecond parts are summed before dividing, so 600000 + 700000 adds 1.3 s.
   run.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  // After a failed wait (ECHILD when SIGCHLD is ignored) status holds no result, and its initial
+  // 0 would read as a clean exit; ExitCode and Fault keep their defaults.
+  if (done != pid) return run;
   if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.Fault = static_cast<unsigned>(WTERMSIG(status));
   return run;
